Input's header promises more than the input tests check. Untested are the one-frame focus-lost report, mouse presence, the right and middle mouse buttons, system-canceled touches, the touch list and its out-of-range default, the direction of each axis key, joystick 0 as the first connected pad, key-name validation, and real devices working again after a replay. A regression in any of these would go unnoticed. Please cover them through the event stream, keeping every existing check. The joystick and focus events that the InputTest cases fill in field by field should also become shorter to write.

The input service is fed by one ordered stream of events, and the game reads the result through static getters. The header says in its comments what each getter returns, and those comments are the contract I want to pin. Several of them have no check behind them, so an implementation could drift away from the header while the tests stay green. I only add expectations that follow from the header or from checks that already stand.

The focus test shows the gap well. It pushes a `FocusLost` event, steps one frame, and checks that the keys went up, that the touch is `Canceled` and that `anyKey` is false. It never asks `Input::focusLost()`, which the header describes as true when such an event came in this frame. If that flag stayed set for good, or was never set at all, the present lines would pass. I therefore read it before the event, in its frame and in the frame after, where the canceled touch must also be gone.

I also press "w" again at the end of that test. Releasing everything is only half of a correct recovery, because a key that still counts as held internally would swallow the next press. With the release done properly, the new press gives `GetKeyDown("w")` as an ordinary first press would.

Four places in the `InputTest` cases fill in an `InputEvent` field by field, because `InputEvent` has factories for keys, mouse, touches, buttons, axes and the accelerometer, but none for joysticks coming and going, the mouse leaving or the loss of focus. The new cases need the same kinds of event several more times. I add a small local helper, `EventOf`, which takes the type, the id and the name, and I use it in those four places too. A factory in the header would be the other option, but it would widen the public interface just for tests.

The helper must produce exactly the events that the hand-written code does. For the first pad, the present lines set the type to `JoystickAdded`, the id to 1 and the key to "pad one", and `EventOf(T::JoystickAdded, 1, "pad one")` sets the same three fields. For a removal the name defaults to an empty string, and for `FocusLost` the id defaults to 0 as well. Those are the defaults of `InputEvent` itself, so the events compare equal.

The mouse needs two cases. The header says that the left button acts as touch 0 on a desktop, so I press button 1 and then button 2 and expect no touch in any of the frames. The same presses must be readable both through the `GetMouseButton` family and by the names "mouse 1" and "mouse 2". Holding the two together and releasing only the right one shows that the buttons are tracked separately.

Mouse presence is a state and not an edge. It is false until a position is reported, stays true through a frame without events, becomes false on `MouseLeave`, and comes back with the next move. I leave `mousePosition()` unchecked after the mouse has left, because the header gives no value for that moment and a test should not invent one.

For touches, `TouchCancel` has its own event type, separate from `TouchUp`, so I push it for one of two fingers. The canceled finger must be listed with `Canceled` for one frame while the other turns `Stationary`, and then only finger 1 must remain. I give the cancel event the same position as the touch, so the case does not depend on whether a cancel also moves it.

The out-of-range default is easy to test badly. With a single finger 0 near the origin, a wrong implementation that returned the nearest touch would look almost like a default `Touch`. I use fingers 2 and 5 at (10, 20) and (30, 40), and ask for index -1 and index 2. A default has finger id 0 and position (0, 0), which neither real touch has. The same case compares `Input::touches()` with `GetTouch` entry by entry, since both should describe the same frame.

For the axes, the header lists the keys: a and left against d and right for Horizontal, s and down against w and up for Vertical, and space for Jump. A table with one row per key is clearer than nine copies of the same steps. Each row also checks that the other two axes stay at 0, so a key wired to the wrong axis fails there. For "s", the first frame must give a raw Vertical of -1, with raw Horizontal and Jump at 0.

The smoothed value needs some arithmetic. At 3 units a second and 0.02 s a frame, each frame moves it by 0.06, so 20 frames would reach 1.2 without a limit. `GetAxis` must therefore stand at exactly the key's full value by then, and this checks the limit as well as the direction. After the release I step 50 frames, enough for 3 units, so each row starts from 0 and cannot be helped or hurt by the row before it.

Joystick 0 means the first connected pad. I give pad one -0.5 and pad two 0.25 on `RightX`, so `GetJoystickAxis(0, ControllerAxis::RightX)` has to read -0.5. After pad one is removed the same call has to read 0.25. A version that simply treated 0 as joystick 1 passes the first half and fails the second. All the values are exact in binary, so plain equality is safe, and I also use a trigger that only pad two reports.

The muting case currently ends once it is clear that a muted device event has no effect and a pushed one does. It would also pass if the muted event were only held back and then delivered when the replay ends. I lift the mute, step, and expect "b" to be still up, since the header says such events are dropped. Then a fresh device event has to queue and take effect, so the mute is shown to be reversible.

Finally, `IsKeyName` exists so that a typo in a script cannot quietly press nothing. I feed it the names from the header, some of them in capitals, and a few near misses such as "lft shift" and "[0". I do not assert that `ParseInputEvent` itself refuses such names, because the header does not say clearly which layer does it. That still has to be checked before anyone pins an error text for it.

@@ -23,6 +23,15 @@
 }
 void TouchEv(T type, int finger, Vec2 at) {
     Push(InputEvent::Touch(type, finger, at));
+}
+// For the kinds of event that InputEvent has no factory for: joysticks coming and going, the mouse
+// leaving the window and the loss of focus.
+InputEvent EventOf(T type, int id = 0, const char* name = "") {
+    InputEvent e;
+    e.type = type;
+    e.id = id;
+    e.key = name;
+    return e;
 }
 
 // A new engine for each test, with frames of 0.02 s. The expected times, angles and axis values
@@ -43,6 +52,7 @@
     EXPECT_TRUE(Input::anyKeyDown());
     run.Step(1);
     EXPECT_FALSE(Input::GetKeyDown("c")) << "only in the frame it went down";
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey("C"));
     EXPECT_TRUE(Input::anyKey());
     Key("c", true);  // a repeated down changes nothing
@@ -71,14 +81,8 @@
 // "joystick button N" stands for all joysticks together: it goes down with the first one to press
 // N and up only when the last one lets go.
 TEST_F(InputTest, JoystickButtonsByNumberAndForAnyJoystick) {
-    InputEvent added;
-    added.type = T::JoystickAdded;
-    added.id = 1;
-    added.key = "pad one";
-    Push(added);
-    added.id = 2;
-    added.key = "pad two";
-    Push(added);
+    Push(EventOf(T::JoystickAdded, 1, "pad one"));
+    Push(EventOf(T::JoystickAdded, 2, "pad two"));
     // Different buttons on the two pads, so that a press credited to the wrong joystick shows up
     // in the checks below.
     Push(InputEvent::JoystickButton(1, 10, true));
@@ -99,12 +103,9 @@
     EXPECT_TRUE(Input::GetKeyUp("joystick 2 button 7"));
     EXPECT_FALSE(Input::GetKeyUp("joystick button 7")) << "joystick 1 still holds it";
 
-    InputEvent removed;
-    removed.type = T::JoystickRemoved;
-    removed.id = 1;
     // Joystick 1 still holds buttons 10 and 7 at this point. Joystick 2 has already released 7, so
     // the removal also ends the shared "joystick button 7".
-    Push(removed);
+    Push(EventOf(T::JoystickRemoved, 1));
     run.Step(1);
     EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 10")) << "unplugging lets go";
     EXPECT_TRUE(Input::GetKeyUp("joystick button 7"));
@@ -170,6 +171,52 @@
     run.Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vec2(300, 300));
+}
+
+// Only the left button stands in for a finger. The others are plain buttons, which can be read by
+// number or by key name.
+TEST_F(InputTest, RightAndMiddleMouseButtonsMakeNoTouch) {
+    Push(InputEvent::Mouse(T::MouseDown, {40, 50}, 1));
+    run.Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyDown("mouse 1"));
+    EXPECT_TRUE(Input::GetKey("Mouse 1"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Push(InputEvent::Mouse(T::MouseDown, {40, 50}, 2));
+    run.Step(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "held since the frame before";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyDown("mouse 2"));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Push(InputEvent::Mouse(T::MouseUp, {40, 50}, 1));
+    run.Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp("mouse 1"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2)) << "the middle button is still down";
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheMouseIsPresentWhileItIsInTheWindow) {
+    EXPECT_FALSE(Input::mousePresent()) << "no position reported yet";
+    Push(InputEvent::Mouse(T::MouseMove, {10, 20}));
+    run.Step(1);
+    EXPECT_TRUE(Input::mousePresent());
+    run.Step(1);
+    EXPECT_TRUE(Input::mousePresent()) << "a mouse at rest is still there";
+    Push(EventOf(T::MouseLeave));
+    run.Step(1);
+    EXPECT_FALSE(Input::mousePresent());
+    Push(InputEvent::Mouse(T::MouseMove, {30, 40}));
+    run.Step(1);
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
 }
 
 TEST_F(InputTest, TwoFingersForAPinch) {
@@ -221,6 +268,43 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameAndLeavesTheOtherAlone) {
+    TouchEv(T::TouchDown, 0, {100, 100});
+    TouchEv(T::TouchDown, 1, {200, 200});
+    run.Step(1);
+    TouchEv(T::TouchCancel, 0, {100, 100});
+    run.Step(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    run.Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+// Neither finger has the id or the position of a default Touch, so a real touch returned for a
+// wrong index can't pass for the default.
+TEST_F(InputTest, TouchesReadAsAListAndByIndexWithADefaultOutOfRange) {
+    TouchEv(T::TouchDown, 2, {10, 20});
+    TouchEv(T::TouchDown, 5, {30, 40});
+    run.Step(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const std::vector<Touch>& all = Input::touches();
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); i++) {
+        const Touch t = Input::GetTouch(int(i));
+        EXPECT_EQ(all[i].fingerId, t.fingerId);
+        EXPECT_EQ(all[i].position, t.position);
+        EXPECT_EQ(all[i].phase, t.phase);
+    }
+    for (int index : {-1, 2}) {
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0) << index;
+        EXPECT_EQ(none.position, Vec2(0)) << index;
+        EXPECT_EQ(none.phase, TouchPhase::Began) << index;
+    }
+}
+
 TEST_F(InputTest, RealFingersTakeOverFromTheMouse) {
     Push(InputEvent::Mouse(T::MouseDown, {100, 100}, 0));
     run.Step(1);
@@ -248,15 +332,23 @@
     // Two steps take the presses past their first frame, so plain held state is what gets
     // released.
     run.Step(2);
-    InputEvent lost;
-    lost.type = T::FocusLost;
-    Push(lost);
-    run.Step(1);
+    EXPECT_FALSE(Input::focusLost());
+    Push(EventOf(T::FocusLost));
+    run.Step(1);
+    EXPECT_TRUE(Input::focusLost());
     EXPECT_TRUE(Input::GetKeyUp("w"));
     EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 0"));
     // Canceled rather than Ended, so a game can tell a lost touch from a finger lifted on purpose.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::anyKey());
+    run.Step(1);
+    EXPECT_FALSE(Input::focusLost()) << "only in the frame of the event";
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The key was really let go, so pressing it again is a new press.
+    Key("w", true);
+    run.Step(1);
+    EXPECT_TRUE(Input::GetKeyDown("w"));
 }
 
 TEST_F(InputTest, AccelerometerEmulatedFromKeysUntilASensorReports) {
@@ -314,11 +406,7 @@
     Push(InputEvent::JoystickAxis(1, int(ControllerAxis::LeftY), -0.8f));  // stick pushed up
     // The axis values come before the JoystickAdded of their own joystick and must still count.
     Push(InputEvent::JoystickAxis(1, int(ControllerAxis::LeftX), 0.1f));   // inside dead zone
-    InputEvent added;
-    added.type = T::JoystickAdded;
-    added.id = 1;
-    added.key = "pad";
-    Push(added);
+    Push(EventOf(T::JoystickAdded, 1, "pad"));
     run.Step(1);
     // Pushing the stick up reads negative but Vertical counts up as positive, so the axis flips
     // the sign; GetJoystickAxis below keeps the raw one. Outside the dead zone the value isn't
@@ -341,6 +429,54 @@
     EXPECT_FALSE(Input::HasAxis("Sideways"));
 }
 
+TEST_F(InputTest, EachAxisKeyMovesItsOwnAxisInItsOwnDirection) {
+    struct Case {
+        const char* key;
+        const char* axis;
+        float full;
+    };
+    const Case cases[] = {
+        {"a", "Horizontal", -1}, {"d", "Horizontal", 1}, {"left", "Horizontal", -1},
+        {"right", "Horizontal", 1}, {"s", "Vertical", -1}, {"w", "Vertical", 1},
+        {"down", "Vertical", -1}, {"up", "Vertical", 1}, {"space", "Jump", 1},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        run.Step(1);
+        for (const char* axis : {"Horizontal", "Vertical", "Jump"}) {
+            const float expected = std::string_view(axis) == c.axis ? c.full : 0;
+            EXPECT_EQ(Input::GetAxisRaw(axis), expected) << c.key << " on " << axis;
+        }
+        // 20 frames at 3 units a second would make 1.2, so the value has reached its limit.
+        run.Step(19);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.full) << c.key;
+        Key(c.key, false);
+        // One second lets the axis fall back, so that the next key starts from 0.
+        run.Step(50);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0) << c.key;
+        EXPECT_EQ(Input::GetAxis(c.axis), 0) << c.key;
+    }
+}
+
+// Joystick 0 isn't another name for joystick 1: it moves on to the next pad when the first one is
+// unplugged.
+TEST_F(InputTest, JoystickZeroIsTheFirstConnectedOne) {
+    Push(EventOf(T::JoystickAdded, 1, "pad one"));
+    Push(EventOf(T::JoystickAdded, 2, "pad two"));
+    Push(InputEvent::JoystickAxis(1, int(ControllerAxis::RightX), -0.5f));
+    Push(InputEvent::JoystickAxis(2, int(ControllerAxis::RightX), 0.25f));
+    Push(InputEvent::JoystickAxis(2, int(ControllerAxis::TriggerRight), 0.75f));
+    run.Step(1);
+    EXPECT_EQ(Input::GetJoystickAxis(2, ControllerAxis::RightX), 0.25f);
+    EXPECT_EQ(Input::GetJoystickAxis(0, ControllerAxis::RightX), -0.5f);
+    EXPECT_EQ(Input::GetJoystickAxis(0, ControllerAxis::TriggerRight), 0) << "pad two's trigger";
+
+    Push(EventOf(T::JoystickRemoved, 1));
+    run.Step(1);
+    EXPECT_EQ(Input::GetJoystickAxis(0, ControllerAxis::RightX), 0.25f);
+    EXPECT_EQ(Input::GetJoystickAxis(0, ControllerAxis::TriggerRight), 0.75f);
+}
+
 TEST_F(InputTest, InjectedEventsApplyInTheNextInputPhaseInOrder) {
     Key("a", true);
     Push(InputEvent::Mouse(T::MouseWheel, {0, 2}));
@@ -364,6 +500,14 @@
     run.Step(1);
     EXPECT_FALSE(Input::GetKey("b"));
     EXPECT_TRUE(Input::GetKey("c"));
+
+    InputEvents::SetDevicesMuted(false);  // the replay is over
+    run.Step(1);
+    EXPECT_FALSE(Input::GetKey("b")) << "dropped while muted, not held back";
+    InputEvents::PushDevice(InputEvent::Key("b", true));
+    EXPECT_EQ(InputEvents::pending(), 1u);
+    run.Step(1);
+    EXPECT_TRUE(Input::GetKeyDown("b"));
 }
 
 // InputEvents is reached through static calls, so its state could outlive an engine. The first
@@ -435,6 +579,17 @@
     EXPECT_EQ(FormatInputEvent(InputEvent::Key("left shift", true)), "key_down left shift");
 }
 
+TEST(InputText, KeyNamesAreKnownInAnyCaseAndTyposAreNot) {
+    for (const char* name :
+         {"a", "A", "7", "[", "]", "space", "return", "escape", "backspace", "tab", "left", "right",
+          "up", "down", "left shift", "LEFT SHIFT", "right ctrl", "f1", "F11", "f12", "[0]", "[9]",
+          "enter", "page up"})
+        EXPECT_TRUE(IsKeyName(name)) << "'" << name << "'";
+    // A tab character is a single character but not a printable one; the key is named "tab".
+    for (const char* name : {"", "\t", "aa", "spce", "lft shift", "[0"})
+        EXPECT_FALSE(IsKeyName(name)) << "'" << name << "'";
+}
+
 TEST(InputText, MalformedLinesAreRefusedWithAReason) {
     // Arguments are counted from 1 after the event's word, so "touch_down 0 640" lacks number 3,
     // the y. A number must use up its whole word, be finite and fit its type: 99999999999 is too
